The schema tests re-create one lost table, deleted_uids, and check its columns and the data around it. The seven other tables that an older database lacks are only counted by name after the upgrade, so one could come back with a wrong column, or without its unique constraint, and no upgrade test would notice. Please check the columns of all eight tables after the upgrade of an older database. Please also cover a database that lacks any single one of them: it should regain that table, empty and complete, while everything else stays unchanged.

The upgrade tests treat the tables that came later very unevenly. For deleted_uids there is a real test: it drops the table, runs initialize_db() again, compares the columns with fresh_table("deleted_uids"), checks that the table is empty and compares the rest of the database with an earlier dump(). The other later tables appear only in the older-database test, whose last check counts names in sqlite_master and expects 8. That count says that the tables exist, and says nothing about what they look like.

A concrete case is subject_keywords. If the upgrade created it with a misspelt column, the count would still be 8 and the older-database test would pass. With a comparison of columns_of(table) against fresh_table(table).columns for each of the eight names, the same fault fails, and SCOPED_TRACE shows which table is wrong. I keep the count as it is, because it also pins that these objects are tables, and I put the column comparison after it.

For a database that lacks one table, the existing deleted_uids test already has the right shape, so I turn it into a parameterised test instead of writing seven near copies. The fixture derives from Schema, because the test must still decide for itself what initialize_db() finds, and it adds only testing::WithParamInterface. The deleted_uids case remains as one of the eight parameters, although its test name changes. The header of the store promises that initialize_db() creates the missing tables and is idempotent, so the expectation is the same for each table.

The part that does not generalise well is the comparison of everything else. Today the test takes dump() after the second run and removes each line that contains the text deleted_uids. This works for an empty table with a distinctive name, but it is a text match. A trigger on another table that mentioned the name would be removed from the later dump and not from the earlier one, and a data row of the table itself would stay, since rows do not carry the table name.

I therefore let dump() take the name of a table to pass over. The schema query filters on tbl_name, which in sqlite_master names the owning table for indexes and triggers as well, so the automatic index behind a key goes together with its table. The loop over the tables skips the same name, which leaves out both the heading and any rows. With the default empty name, the condition tbl_name <> '' holds for each schema entry and no table is skipped, so a plain dump() returns the same lines as today.

Take pending_senders as the parameter. The test drops it and takes the earlier dump(), which has no entry for it. After initialize_db(), a plain dump() would contain the table entry, its automatic index and the heading "-- pending_senders", so it would differ. dump("pending_senders") leaves those three out, and the two lists must be equal. A mail or account altered by the second run would still show, because those tables are not passed over.

Columns alone do not show a UNIQUE constraint, since pragma_table_info does not report it. For that reason I record unique_keys() after the first initialize_db() and compare it again after the second run. If subject_keywords came back without its constraint, its line would be missing from the second list. For deleted_uids this comparison adds little, because its key is a primary key and unique_keys() probably leaves those out, but it costs nothing there.

One more guard belongs in the test. Directly after the DROP, columns_of() must give an empty list, because pragma_table_info yields no rows for a table that does not exist. Without this check, a drop that had no effect would let the column, key and row-count checks pass without testing anything. It is an ASSERT_EQ, as going on would be pointless. The table names contain only letters and underscores, so they can serve directly as googletest parameter names and can be placed in the SQL without escaping.

@@ -64,15 +64,20 @@
                     .arg(QString::fromLatin1(table)));
 }
 
-// The whole content and schema, to see whether anything changed.
-QStringList dump()
+// The whole content and schema, to see whether anything changed. A table named in left_out is passed
+// over, together with its rows, indexes and triggers.
+QStringList dump(const QString& left_out = QString())
 {
     // The sql text of each object is included, so a changed default or constraint shows up even
     // when no row differs.
-    QStringList all = rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    QStringList all = rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master"
+                                          " WHERE tbl_name <> '%1' ORDER BY name")
+                               .arg(left_out));
     // SQLite's own tables are not filtered out. With sqlite_sequence among them, a moved
     // AUTOINCREMENT counter also counts as a change.
     for (const QString& table : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        if (table == left_out)
+            continue;
         // The heading ties the rows below to their table; without it, a row that moved between
         // neighbouring tables could go unnoticed.
         all << QStringLiteral("-- %1").arg(table);
@@ -200,6 +205,17 @@
     test_support::TempDataDir m_data;
 };
 
+// The tables that build_older_database() does not create, so that initialize_db() has to add them.
+const char* const LATER_TABLES[] = {
+    "whitelist_folders", "folder_keywords", "app_settings",  "subject_keywords",
+    "pending_senders",   "deleted_uids",    "screened_uids", "mailbox_validity",
+};
+
+// The parameter is the name of the one table that the database lacks.
+class MissingTable : public Schema, public testing::WithParamInterface<const char*>
+{
+};
+
 // For tests that start from a database with its tables in place; the settings test writes at once
 // without calling initialize_db().
 class StoreSchema : public test_support::StoreTest
@@ -270,33 +286,42 @@
                                   " 'mailbox_validity')")),
               QStringList{QStringLiteral("8")})
         << "tables the older version lacked are created";
-}
-
-// A database of the version before the record of deleted mail: the migration adds the table, and the
-// mail, the accounts and the other tables stay as they were.
-TEST_F(Schema, database_without_deleted_uids_gains_the_table)
-{
-    initialize_db();
+    for (const char* table : LATER_TABLES) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(columns_of(table), fresh_table(table).columns);
+    }
+}
+
+// A database that lacks one of the later tables, as one from before the record of deleted mail does:
+// the migration adds the table, and the mail, the accounts and the other tables stay as they were.
+TEST_P(MissingTable, is_added_and_the_rest_stays)
+{
+    const QString table = QString::fromLatin1(GetParam());
+    initialize_db();
+    // columns_of() does not show UNIQUE constraints, so they are compared on their own.
+    const QStringList keys = unique_keys();
     // The account already holds the marker and is the only one, so neither the password step nor
     // the colour step has a reason to alter it.
     insert_account(unique_address("kept"), QStringLiteral("__keyring__"));
     exec("INSERT INTO received_mails (account_id, uid, sender_address, received_at, created_at)"
-         " VALUES (1, '10', 'boss@example.jp', '2020-01-01T09:00:00+09:00', '2020-01-01T10:00:00');"
-         "DROP TABLE deleted_uids");
+         " VALUES (1, '10', 'boss@example.jp', '2020-01-01T09:00:00+09:00', '2020-01-01T10:00:00')");
+    exec(QStringLiteral("DROP TABLE %1").arg(table).toUtf8().constData());
+    ASSERT_EQ(columns_of(GetParam()), QStringList()) << "the table is gone before the second run";
     // Must be taken after the DROP, so that the missing table is the only difference the second
     // run has to make up.
     const QStringList before = dump();
 
     initialize_db();
 
-    EXPECT_EQ(columns_of("deleted_uids"), fresh_table("deleted_uids").columns);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM deleted_uids")), QStringList{QStringLiteral("0")});
-    QStringList after = dump();
-    // Removes the lines the new table adds: its schema entries and its heading. It is empty, so it
-    // adds no data rows.
-    after.removeIf([](const QString& line) { return line.contains(QStringLiteral("deleted_uids")); });
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(columns_of(GetParam()), fresh_table(GetParam()).columns);
+    EXPECT_EQ(unique_keys(), keys);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringList{QStringLiteral("0")});
+    // Apart from what belongs to the new table, the database is what it was.
+    EXPECT_EQ(dump(table), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Migration, MissingTable, testing::ValuesIn(LATER_TABLES),
+                         [](const auto& row) { return std::string(row.param); });
 
 TEST_F(StoreSchema, passwords_in_clear_move_to_the_keyring)
 {
